The drag-and-drop tests leave parts of a drag unchecked. Nothing verifies that a refusing target is told of the refusal before the drag is cancelled, that the drag cursor changes between accepting and refusing targets, that removed sources and targets are passed over, or that nothing is dragged after a drop. Cleanup is fragile too: a failed ASSERT after sources or targets were added skips their removal, so the fixture's screen keeps pointers to destroyed locals. Please cover these behaviours and make the cleanup hold when a test stops early. Every existing check should stay.

The tests follow a drag from press to release, but they look mostly at the source. CFakeTarget counts drops and answers CanDrop with a fixed value, and it ignores every source it is handed. IKelDropTarget also has OnDropRefused, which is called when a source is let go over a target that does not take it, and the interface says the drag is cancelled after that call. Its default body is empty and the fake does not override it, so no test would notice if the call disappeared.

The refusing-target case shows the gap with real values. The test presses at (10, 10) and releases at (150, 100), which is inside the target's 100 to 200 by 80 to 120. Today the checks see that cancelled is 1, drops is 0 and nothing is dragged. All of these would also hold if the screen never told the target, or told it only after cancelling.

The order matters, not just the call. A target that wants to explain a refusal to the player probably relies on the drag still being in progress when it is asked. Two separate counters cannot tell which call came first. I therefore let the source and the target write into one shared list of words, so that a single comparison covers both presence and order.

With that list, releasing at (150, 100) has to give "refused" followed by "cancelled". Releasing at (300, 200) misses the target and has to give only "cancelled", and so does Esc. If the call were lost, the refusing case would give just "cancelled"; if it came late, the two words would be swapped. Both are failures the present lines let through.

The expected words belong in the Case table next to each release point. The loop already runs the same steps for all three ways of cancelling, so one more column keeps the differences in one place. The list is an optional constructor argument of the two fakes, which means the tests that do not care about order construct them as they do now.

The fake target should also remember which source it was given. I record the source in CanDrop, in Drop and in OnDropRefused, because in every one of these the screen is expected to hand over the dragged one. The existing drop test can then check that the first target received exactly the source that was pressed, not only that some drop arrived.

The same test stops short after the release. It checks that EndDrag got 0 once, but it does not ask whether the drag is over as far as the screen is concerned. GetDragMode is documented as 0 when nothing is dragged, and EndDrag means that the drag ended in a drop, so a null drag source and mode 0 are what must follow.

Cursor coverage is one-sided as well. The first test finds m_yes over an accepting target, while m_no appears only as something that must not remain after a cancel. A case that moves from an accepting target at (150, 10) to a refusing one at (150, 100) and back expects m_yes, m_no and m_yes in turn. The return step is worth having, because a screen that changed its cursor only once would pass with the first two.

That case should also establish that moving alone decides nothing: no drop, no refusal, and the source still dragged at the end. It then finishes through CancelDrag directly. That is a public way to cancel which these tests do not call themselves, and it must inform the source once, just as Esc does.

Removal is used by the tests only for tidying up, so its effect is never observed. With two sources over one square and two targets over one area, taking out the first of each leaves a clear expectation. The press at (10, 10) must start a drag of the second source, and the drop at (150, 10) must reach the second target. The removed target must not even be asked.

The cleanup itself is the other weakness. ASSERT_EQ returns from the test function at once, so in the drop and cancel tests a failure after the Add calls skips the RemoveDropSource and RemoveDropTarget calls at the end. The locals are then destroyed while the fixture's screen still holds their addresses. Whether destroying the screen touches them would have to be checked, but one honest failure should not be able to turn into a crash.

I considered letting each fake remove itself in its destructor. CFakeSource only knows an IKelDropManager, though, and that interface has no removal operations for sources or targets; the toggle actions would need the same code again. A small scoped object that adds sources and targets to the screen and removes them in its destructor serves all of them. It has to be declared after the objects it adds, so that it is destroyed before them.

Two details of that object need care. A test may stop in the middle of a drag, and the screen tracks the dragged source separately from its list of sources, so the destructor first cancels a drag that is still running. Also, a test that removes something on purpose must do so through the same object, which then forgets the pointer. I do not want to depend on how the screen treats the removal of something it no longer has.

The null source in the first test still goes straight to the screen, since there is nothing to clean up for it. The explicit removals at the end of the tests become unnecessary and go, together with the comment that explains them. No existing expectation is dropped or weakened, and the order in which sources and targets are added in each test stays the same, which the first test depends on.

@@ -37,7 +37,12 @@
 class CFakeSource : public IKelDropSource
 {
 public:
-  CFakeSource(IKelDropManager* manager, RECT rect) : m_manager(manager), m_rect(rect) {}
+  // The event list, when given, is shared with a target, so that a test can check which of the two
+  // heard from the screen first.
+  CFakeSource(IKelDropManager* manager, RECT rect, std::vector<std::string>* events = nullptr)
+      : m_manager(manager), m_rect(rect), m_events(events)
+  {
+  }
   // Each answer is the address of one of this source's own cursors, so a test can tell by
   // comparing pointers which question the screen asked. The source has to outlive any use of that
   // pointer.
@@ -55,7 +60,12 @@
   // Keeping the values in a list checks both how often the drag was ended and with what.
   void EndDrag(std::int32_t value) override { ended.push_back(value); }
   void Draw(IDisplay*) override { ++draws; }
-  void OnDragCancelled() override { ++cancelled; }
+  void OnDragCancelled() override
+  {
+    ++cancelled;
+    if (m_events)
+      m_events->push_back("cancelled");
+  }
   IKelDropSourceExt* GetExtension(std::int32_t) override { return nullptr; }
 
   CInterfCursor m_yes, m_no, m_hover;
@@ -66,6 +76,7 @@
 private:
   IKelDropManager* m_manager;
   RECT m_rect;
+  std::vector<std::string>* m_events;
 };
 
 class CFakeTarget : public IKelDropTarget
@@ -74,23 +85,41 @@
   // The answer to CanDrop is fixed for the target's lifetime. The source passed as ends is what
   // Drop returns; the tests pass the one being dragged, and an accepted drop is then expected to
   // call its EndDrag.
-  CFakeTarget(RECT rect, bool accepts, IKelDropSource* ends) : m_rect(rect), m_accepts(accepts), m_ends(ends)
-  {
-  }
-  bool CanDrop(IKelDropSource*, const POINT&) override { return m_accepts; }
-  IKelDropSource* Drop(IKelDropSource*, const POINT&) override
+  CFakeTarget(RECT rect, bool accepts, IKelDropSource* ends, std::vector<std::string>* events = nullptr)
+      : m_rect(rect), m_accepts(accepts), m_ends(ends), m_events(events)
+  {
+  }
+  bool CanDrop(IKelDropSource* source, const POINT&) override
+  {
+    asked = source;
+    return m_accepts;
+  }
+  IKelDropSource* Drop(IKelDropSource* source, const POINT&) override
   {
     ++drops;
+    dropped = source;
     return m_ends;
+  }
+  void OnDropRefused(IKelDropSource* source, const POINT&) override
+  {
+    refused.push_back(source);
+    if (m_events)
+      m_events->push_back("refused");
   }
   void Draw(IDisplay*) override {}
   bool HitTest(const POINT& point) override { return Inside(m_rect, point); }
   int drops = 0;
+  // The sources the screen handed over: the last one asked about, the last one dropped and every
+  // one refused.
+  IKelDropSource* asked = nullptr;
+  IKelDropSource* dropped = nullptr;
+  std::vector<IKelDropSource*> refused;
 
 private:
   RECT m_rect;
   bool m_accepts;
   IKelDropSource* m_ends;
+  std::vector<std::string>* m_events;
 };
 
 // A toggle-started action whose cursor and drawing are not looked at.
@@ -104,6 +133,54 @@
   void EndDrag(std::int32_t) override {}
   void Draw(IDisplay*) override {}
   IKelDropSourceExt* GetExtension(std::int32_t) override { return nullptr; }
+};
+
+// Adds sources and targets to the screen and takes them out again when the test ends, also when a
+// failed ASSERT ends it early. The screen belongs to the fixture and outlives the test's locals, so
+// it must not keep their addresses. Declare this after the objects it adds: it then goes first.
+class CDropRegistration
+{
+public:
+  explicit CDropRegistration(CDragAndDropInterf* screen) : m_screen(screen) {}
+  CDropRegistration(const CDropRegistration&) = delete;
+  CDropRegistration& operator=(const CDropRegistration&) = delete;
+  ~CDropRegistration()
+  {
+    // A test that stopped halfway may leave its drag running, and the screen tracks the dragged
+    // source apart from its list of sources.
+    if (m_screen->GetDragSource())
+      m_screen->CancelDrag();
+    for (IKelDropSource* source : m_sources)
+      m_screen->RemoveDropSource(source);
+    for (IKelDropTarget* target : m_targets)
+      m_screen->RemoveDropTarget(target);
+  }
+  void Add(IKelDropSource* source)
+  {
+    m_screen->AddDropSource(source);
+    m_sources.push_back(source);
+  }
+  void Add(IKelDropTarget* target)
+  {
+    m_screen->AddDropTarget(target);
+    m_targets.push_back(target);
+  }
+  // Forgets the pointer as well, so that nothing is removed twice.
+  void Remove(IKelDropSource* source)
+  {
+    m_screen->RemoveDropSource(source);
+    std::erase(m_sources, source);
+  }
+  void Remove(IKelDropTarget* target)
+  {
+    m_screen->RemoveDropTarget(target);
+    std::erase(m_targets, target);
+  }
+
+private:
+  CDragAndDropInterf* m_screen;
+  std::vector<IKelDropSource*> m_sources;
+  std::vector<IKelDropTarget*> m_targets;
 };
 
 class DragDropTest : public DialogFixture
@@ -144,12 +221,13 @@
   CFakeSource other(m_screen.get(), RECT{0, 0, 50, 50});
   CFakeTarget first(RECT{100, 0, 200, 50}, true, &source);
   CFakeTarget second(RECT{100, 0, 200, 50}, true, &source);
-  m_screen->AddDropSource(&source);
-  m_screen->AddDropSource(&other);
+  CDropRegistration registration(m_screen.get());
+  registration.Add(&source);
+  registration.Add(&other);
   // The press, move and release that follow have to work with a null source added as well.
   m_screen->AddDropSource(nullptr);
-  m_screen->AddDropTarget(&first);
-  m_screen->AddDropTarget(&second);
+  registration.Add(&first);
+  registration.Add(&second);
   m_screen->OnMouseButton(kDown, POINT{10, 10});
   ASSERT_EQ(m_screen->GetDragSource(), &source);
   EXPECT_EQ(m_screen->GetDragMode(), 3);
@@ -162,12 +240,73 @@
   EXPECT_EQ(first.drops, 1);
   EXPECT_EQ(second.drops, 0);
   EXPECT_EQ(source.ended, std::vector<std::int32_t>{0});
-  // The sources and targets are locals, while the screen belongs to the fixture and outlives them.
-  // Without these removals it would be left holding pointers to destroyed objects.
-  m_screen->RemoveDropSource(&other);
-  m_screen->RemoveDropSource(&source);
-  m_screen->RemoveDropTarget(&first);
-  m_screen->RemoveDropTarget(&second);
+  EXPECT_EQ(first.dropped, &source);
+  // The drop ended the drag.
+  EXPECT_EQ(m_screen->GetDragSource(), nullptr);
+  EXPECT_EQ(m_screen->GetDragMode(), 0);
+}
+
+TEST_F(DragDropTest, RemovedSourcesAndTargetsArePassedOver)
+{
+  // The same overlapping pairs as above, but the first of each is taken out before the press.
+  CFakeSource source(m_screen.get(), RECT{0, 0, 50, 50});
+  CFakeSource other(m_screen.get(), RECT{0, 0, 50, 50});
+  CFakeTarget first(RECT{100, 0, 200, 50}, true, &other);
+  CFakeTarget second(RECT{100, 0, 200, 50}, true, &other);
+  CDropRegistration registration(m_screen.get());
+  registration.Add(&source);
+  registration.Add(&other);
+  registration.Add(&first);
+  registration.Add(&second);
+  registration.Remove(&source);
+  registration.Remove(&first);
+  m_screen->OnMouseButton(kDown, POINT{10, 10});
+  ASSERT_EQ(m_screen->GetDragSource(), &other);
+  m_screen->OnMouseMove(POINT{150, 10});
+  m_screen->OnMouseButton(kUp, POINT{150, 10});
+  EXPECT_EQ(first.asked, nullptr);
+  EXPECT_EQ(first.drops, 0);
+  EXPECT_EQ(second.drops, 1);
+  EXPECT_EQ(second.dropped, &other);
+  EXPECT_TRUE(source.ended.empty());
+  EXPECT_EQ(other.ended, std::vector<std::int32_t>{0});
+}
+
+TEST_F(DragDropTest, TheDragCursorFollowsTheTargetUnderTheMouse)
+{
+  CFakeSource source(m_screen.get(), RECT{0, 0, 50, 50});
+  CFakeTarget accepting(RECT{100, 0, 200, 50}, true, &source);
+  CFakeTarget refusing(RECT{100, 80, 200, 120}, false, &source);
+  CDropRegistration registration(m_screen.get());
+  registration.Add(&source);
+  registration.Add(&accepting);
+  registration.Add(&refusing);
+  m_screen->OnMouseButton(kDown, POINT{10, 10});
+  ASSERT_EQ(m_screen->GetDragSource(), &source);
+  struct Step
+  {
+    POINT point;
+    CInterfCursor* cursor;
+  };
+  // The way back shows that the refusing cursor does not stick.
+  const Step steps[] = {
+      {{150, 10}, &source.m_yes}, {{150, 100}, &source.m_no}, {{150, 10}, &source.m_yes}};
+  for (const Step& step : steps)
+  {
+    m_screen->OnMouseMove(step.point);
+    CInterfCursor* cursor = nullptr;
+    m_screen->FindCursor(&cursor, step.point);
+    EXPECT_EQ(cursor, step.cursor) << step.point.y;
+  }
+  EXPECT_EQ(accepting.asked, &source);
+  EXPECT_EQ(refusing.asked, &source);
+  // Moving over the targets decides nothing: the drag goes on until it is cancelled.
+  EXPECT_EQ(accepting.drops, 0);
+  EXPECT_TRUE(refusing.refused.empty());
+  EXPECT_EQ(m_screen->GetDragSource(), &source);
+  m_screen->CancelDrag();
+  EXPECT_EQ(m_screen->GetDragSource(), nullptr);
+  EXPECT_EQ(source.cancelled, 1);
 }
 
 TEST_F(DragDropTest, ReleasingOverNothingOrARefusingTargetOrEscCancels)
@@ -177,19 +316,24 @@
     const char* how;
     POINT release;
     bool escape;
+    std::vector<std::string> events;
   };
   // The point (150, 100) lies inside the refusing target's 100 to 200 by 80 to 120, so it is hit
-  // and says no; (300, 200) misses it. The Esc case never uses its point.
-  const Case cases[] = {
-      {"empty space", {300, 200}, false}, {"refusing target", {150, 100}, false}, {"Esc", {}, true}};
+  // and says no; (300, 200) misses it. The Esc case never uses its point. Only the target that was
+  // hit hears of a refusal, and it hears before the source is told of the cancel.
+  const Case cases[] = {{"empty space", {300, 200}, false, {"cancelled"}},
+                        {"refusing target", {150, 100}, false, {"refused", "cancelled"}},
+                        {"Esc", {}, true, {"cancelled"}}};
   for (const Case& c : cases)
   {
     // A new source and target for each case start the counters at 0, so one cancel reads as
     // exactly 1.
-    CFakeSource source(m_screen.get(), RECT{0, 0, 50, 50});
-    CFakeTarget refusing(RECT{100, 80, 200, 120}, false, &source);
-    m_screen->AddDropSource(&source);
-    m_screen->AddDropTarget(&refusing);
+    std::vector<std::string> events;
+    CFakeSource source(m_screen.get(), RECT{0, 0, 50, 50}, &events);
+    CFakeTarget refusing(RECT{100, 80, 200, 120}, false, &source, &events);
+    CDropRegistration registration(m_screen.get());
+    registration.Add(&source);
+    registration.Add(&refusing);
     m_screen->OnMouseButton(kDown, POINT{10, 10});
     ASSERT_EQ(m_screen->GetDragSource(), &source) << c.how;
     if (c.escape)
@@ -200,14 +344,15 @@
     EXPECT_EQ(m_screen->GetDragMode(), 0) << c.how;
     EXPECT_EQ(source.cancelled, 1) << c.how;
     EXPECT_EQ(refusing.drops, 0) << c.how;
+    EXPECT_EQ(events, c.events) << c.how;
+    for (IKelDropSource* refused : refusing.refused)
+      EXPECT_EQ(refused, &source) << c.how;
     CInterfCursor* cursor = nullptr;
     // The point (0, 0) is inside the source, whose hover cursor may rightly be found there. The
     // check therefore rules out only the refusing drag cursor, which must not stay behind after
     // the cancel.
     m_screen->FindCursor(&cursor, POINT{0, 0});
     EXPECT_NE(cursor, &source.m_no) << c.how;
-    m_screen->RemoveDropSource(&source);
-    m_screen->RemoveDropTarget(&refusing);
   }
   // Esc with nothing dragged only passes the key on.
   EXPECT_EQ(m_screen->OnKey(27, 0), 0);
@@ -216,7 +361,8 @@
 TEST_F(DragDropTest, DrawingDrawsSourcesAndEvaluatesTheCursorAgain)
 {
   CFakeSource source(m_screen.get(), RECT{0, 0, 50, 50});
-  m_screen->AddDropSource(&source);
+  CDropRegistration registration(m_screen.get());
+  registration.Add(&source);
   // The release brings the mouse over the source without starting a drag, so the cursor found
   // after drawing is the hover one and not a drag cursor.
   m_screen->OnMouseButton(kUp, POINT{20, 20});
@@ -226,7 +372,6 @@
   CInterfCursor* cursor = nullptr;
   m_screen->FindCursor(&cursor, POINT{20, 20});
   EXPECT_EQ(cursor, &source.m_hover);
-  m_screen->RemoveDropSource(&source);
 }
 
 TEST_F(DragDropTest, ToggleActionsStartAndCancelTheirDrags)
@@ -238,8 +383,9 @@
   ASSERT_TRUE(healButton && reviveButton);
   CTestAction heal(m_screen.get(), healButton);
   CTestAction revive(m_screen.get(), reviveButton);
-  m_screen->AddDropSource(&heal);
-  m_screen->AddDropSource(&revive);
+  CDropRegistration registration(m_screen.get());
+  registration.Add(&heal);
+  registration.Add(&revive);
   // All three calls in this test pass true. What differs is which action is being dragged at the
   // time: none, the other one, or the same one.
   heal.OnToggle(true);
@@ -262,8 +408,6 @@
   EXPECT_TRUE(heal.HitTest(POINT{rect.left, rect.top}));
   EXPECT_FALSE(heal.HitTest(POINT{rect.right, rect.top}));
   EXPECT_FALSE(heal.HitTest(POINT{rect.left, rect.bottom}));
-  m_screen->RemoveDropSource(&heal);
-  m_screen->RemoveDropSource(&revive);
 }
 
 namespace
